The French verb test for the English interface opens the dialogs only on a source verb, and afterwards it compares only the return value and the frame text. Please cover French verbs that are translations as well. Also make sure that the auxiliary, and for a translation the link to the source's complement, survives the refusal. Otherwise a silent change there would go unnoticed.

The present check calls Open on the source verb "parler" with isTarget 0, an extended value of 0 and then 1, and kEnglishUi. It expects kEditUnchanged both times and then compares the frame text. OpenDialog, however, serves four dialogs: 101 and 102 for a source verb, 104 and 105 for a translation. It is declared as working in the German interface only for all of them. The translation side of that rule has no check in this test, and a branch on isTarget is a likely place for the two sides to drift apart.

The second weakness is what gets compared. FrameText joins the slot notations and the syntax parts, so the auxiliary does not appear in it; that is a flag of the verb, read through UsesBeAuxiliary. Suppose a faulty OpenDialog switched "parler" from 0 to 1 and still returned kEditUnchanged. With the present lines both calls pass and the frame text is equal, so the test succeeds. Once the value is read before the calls and compared afterwards, the same fault fails as 1 against 0. I compare with the earlier value instead of a literal 0, because the point is that nothing moves, not which auxiliary the verb starts with.

For translations I prefer a test of its own under FrenchVerbTransfer to a longer source test, since that fixture exists to group the cases for dialogs 104 and 105. It needs two cases: "gehen" with "aller" for the auxiliary dialog, and "sehen" with "voir" for the complement dialog. With isTarget 1 and kEnglishUi, each must return kEditUnchanged and keep its frame text, its auxiliary and the code that LinkedCode finds for source slot 1. The link deserves its own comparison because it ties the translation to the source word, and the frame text probably does not show which source slot a part belongs to.

A refusal alone proves little if the dialog could not have opened for that verb anyway. So each case opens the same dialog again at the default offset and cancels it. Open then announces template 104 or 105, and the driver reports an expectation that is never met when the fixture is torn down. The only difference between the two calls that matters is the interface offset, which makes it clear that the offset causes the refusal. I leave the return value of the cancelled dialog alone, as this test is about the English interface.

An unexpected dialog needs no extra guard. In the English calls the script is empty and nothing is announced, so a dialog that did open would make the driver throw UiScriptError. I put the headword into the failure messages, because both cases run through one loop and a bare mismatch would not say which verb failed. I keep to the English offset, the one the source test already uses. Only the tests change, and the existing comparisons for "parler" all stay.

@@ -133,9 +133,11 @@
   auto entry = SourceVerb("parler", {{.role = 1}, {.role = 2}});
   CEditWord& verb = SourceEdit(*entry);
   const std::string before = FrameText(*verb.m_pWord);
+  const int auxiliary = verb.UsesBeAuxiliary();
   // The empty script is not used, since Open announces no dialog for this offset. Both settings of
-  // extended must return unchanged.
+  // extended must return unchanged. The auxiliary is compared too, as the frame text lacks it.
   for (int extended : {0, 1}) EXPECT_EQ(Open(verb, 0, extended, {}, kEnglishUi), kEditUnchanged);
+  EXPECT_EQ(verb.UsesBeAuxiliary(), auxiliary);
   EXPECT_EQ(FrameText(*verb.m_pWord), before);
 }
 
@@ -182,6 +184,30 @@
 // Adds nothing to the fixture; the name of its own groups the tests in which the French verb is
 // the translation and the dialogs are 104 and 105.
 class FrenchVerbTransfer : public FrenchVerbDialog {};
+
+TEST_F(FrenchVerbTransfer, TheEnglishInterfaceLeavesATranslationAsItWas) {
+  struct Case {
+    const char* headword;
+    const char* translation;
+    int extended;
+  };
+  const Case cases[] = {{"gehen", "aller", 0}, {"sehen", "voir", 1}};
+  for (const Case& c : cases) {
+    auto entry = Build(kGermanFrench, c.headword,
+                       {{.pos = 3, .translations = {{.text = c.translation}}}});
+    CEditWord& verb = TargetEdit(*entry);
+    const std::string before = FrameText(*verb.m_pWord);
+    const int auxiliary = verb.UsesBeAuxiliary();
+    const int linked = LinkedCode(*verb.m_pWord, 1);
+    EXPECT_EQ(Open(verb, 1, c.extended, {}, kEnglishUi), kEditUnchanged) << c.headword;
+    EXPECT_EQ(FrameText(*verb.m_pWord), before) << c.headword;
+    EXPECT_EQ(verb.UsesBeAuxiliary(), auxiliary) << c.headword;
+    EXPECT_EQ(LinkedCode(*verb.m_pWord, 1), linked) << c.headword;
+    // The German interface does open the dialog for the same verb, so the refusal came from the
+    // offset. A dialog that stays away is reported when the fixture is torn down.
+    Open(verb, 1, c.extended, [](DialogPlayer& d) { d.Click(IDCANCEL); });
+  }
+}
 
 TEST_F(FrenchVerbTransfer, OneSourceObjectAllowsOneRow) {
   // A German verb comes with a subject and a direct object.
